The independent count in the roi test does far more work than its input needs. For each of the hundred numbers it goes through the full list of draw days and searches each day's set of drawn numbers twice, though a day draws only a small part of the hundred. The count should cost in proportion to the numbers drawn, with the same expected rows and the same checks.

The expected rows come from a loop over n from 0 to 99 with a loop over days inside it. The inner loop calls day.lo.count(n) twice, once for run and once for came, so a single day costs 200 searches in a std::set. With 31 draw days that makes 6,200 searches. A North day has 27 prizes, so its lo set holds at most 27 different numbers, and most of those searches only find that a number is absent.

I turn the loops round: StreaksOf goes through the days once and visits only the numbers in each day's lo. Storing the result of count in a local variable would halve the searches, but it would still ask every day about all hundred numbers. A table of flags per day would make each question cheaper and keep just as many of them. Visiting the drawn numbers removes the searches altogether, at most 27 steps a day instead of 200 searches. The count still uses nothing but PublishedDay, so it stays independent of the code under test.

The difficulty is that absent numbers are no longer visited, while the present loop relies on visiting them to set run to 0. I therefore keep the position of the day each number last came, starting at -1. When a number comes, run grows by one if that position is the day just before, and otherwise starts again at 1. On day 0 the starting value -1 equals day - 1, and run goes from 0 to 1, which is right. After the last day, a number whose last position is not the final day gets run 0, because its streak has ended. An empty list of days leaves the counts at 0, as now.

Take a number that comes on days 1, 2 and 4 of four. The present lines take run through 1, 2, 0 and 1, and end with came 3, again 1, run 1 and longest 2. The new lines take run through 1 and 2, skip day 3, and start again at 1 on day 4 because the last position is not the day before; the four results are the same. If the number comes only on days 1 and 2 of three, the present lines drop run to 0 on day 3. The new lines leave it at 2 during the pass and set it to 0 at the end, with longest still 2.

The lines that build expected and first keep reading came, again, run and longest, now bound from the number's entry, so neither the rows nor the choice of first needs to change. The existing comparison with the tool's CSV output pins down what matters here, since a streak that is wrongly continued or not ended shows up in the streak or longest_streak column. I see no need for a further case. The comment with the example of days 1, 2 and 3 moves with the arithmetic it explains, and its remark about the streak still going is reworded to fit the reset at the end.

@@ -11,6 +11,34 @@
 
 using testing::TwoDigits;
 
+// One number's counts over the draw days; run is the streak still going after the last day.
+struct Streaks {
+  int came = 0, again = 0, run = 0, longest = 0;
+};
+
+// The counts of the numbers 0 to 99, visiting only the numbers each day drew.
+std::vector<Streaks> StreaksOf(const std::vector<testing::PublishedDay>& days) {
+  std::vector<Streaks> streaks(100);
+  std::vector<int> last(100, -1);  // the day each number last came, the first day being 0
+  const int count = static_cast<int>(days.size());
+  for (int day = 0; day < count; ++day) {
+    for (const int n : days[static_cast<size_t>(day)].lo) {
+      auto& [came, again, run, longest] = streaks[static_cast<size_t>(n)];
+      // again counts the days n also came the day before, so n on days 1, 2 and 3 gives came 3,
+      // again 2, longest 3.
+      run = last[static_cast<size_t>(n)] == day - 1 ? run + 1 : 1;
+      ++came;
+      again += run > 1 ? 1 : 0;
+      longest = std::max(longest, run);
+      last[static_cast<size_t>(n)] = day;
+    }
+  }
+  // A number the last day did not draw has no streak still going.
+  for (size_t n = 0; n < streaks.size(); ++n)
+    if (last[n] != count - 1) streaks[n].run = 0;
+  return streaks;
+}
+
 TEST_F(CliTest, RoiAgreesWithAnIndependentCountOfThePublishedResults) {
   const std::string book = Example().string();
   // Two runs: all of March 2026 and the Sundays of 2025; the third value goes to PublishedDays
@@ -22,17 +50,9 @@
     // std::min over these keys picks the largest current streak, then the longest streak, then the
     // smallest number: (-2, -3, 5) beats (-2, -1, 9).
     std::tuple<int, int, int> first{0, 0, 0};  // the table's first row: -streak, -longest, number
+    const std::vector<Streaks> streaks = StreaksOf(days);
     for (int n = 0; n < 100; ++n) {
-      int came = 0, again = 0, run = 0, longest = 0;
-      for (const testing::PublishedDay& day : days) {
-        // run drops to 0 on a day without n, so after the last day it is the streak still going;
-        // again counts the days n also came the day before, so n on days 1, 2 and 3 gives came 3,
-        // again 2, longest 3.
-        run = day.lo.count(n) ? run + 1 : 0;
-        came += day.lo.count(n) ? 1 : 0;
-        again += run > 1 ? 1 : 0;
-        longest = std::max(longest, run);
-      }
+      const auto& [came, again, run, longest] = streaks[static_cast<size_t>(n)];
       expected += TwoDigits(n) + "," + std::to_string(came) + "," + std::to_string(again) + "," + std::to_string(run) +
                   "," + std::to_string(longest) + "\n";
       first = std::min(first, std::make_tuple(-run, -longest, n));
